The recovery tests that cut a box file or flip a bit in it each repeat the same work. They find the last whole frame, open the altered bytes and compare the result with the History. The copies have drifted apart: the flipped-byte test on the small box does not count recovery messages, and a wrong file size or message count is reported without its offset. Please give these tests one shared rule, so that all three check state, file size and recovery messages, and any mismatch names its offset. Keep the offsets tried as they are.

Three tests ask the same question in three separately written ways. cutAtEveryOffset, flippedByteCutsItsFrameOff and largeBoxCutOrFlipped each alter a copy of h.file, pass it to openBytes and compare the answer with h.states and h.boundaries for the last whole frame. The rule they check is that everything up to the damage survives and everything from the damaged frame on is dropped. That rule deserves to be written once, because a reader now has to compare three loops to see that they agree.

They do not fully agree. The two cutting loops set g_recoveries to 0 before the open and compare it afterwards, while flippedByteCutsItsFrameOff compares only state and size. If a flipped byte in the small box were repaired silently, or announced twice, that test would still pass. Nothing in the loop suggests that the omission is deliberate.

The failure output is uneven too. Only the QVERIFY2 on the state carries the offset. A failing QCOMPARE on size or g_recoveries prints the two values but not the offset being tried, and the loops run over many offsets. Whoever reads the failure would have to rerun the test with extra output to find the position.

The way the frame is found also differs. cutAtEveryOffset moves a counter named complete forward as cut grows, which works only because the cuts come in ascending order. largeBoxCutOrFlipped visits its offsets in no particular order, so it searches h.boundaries with std::upper_bound and subtracts one. The search covers both cases, because the counter also stops at the last boundary at or before the cut. I therefore keep the search and drop the counter.

I put the rule into one member function, faultAt, which takes the History, the offset and whether to flip or cut. It answers a text that is empty when everything matches. I considered a void helper with QVERIFY and QCOMPARE inside, but those macros return only from the function they stand in. Each loop would then have to ask QTest whether the test has already failed, or else run on through the remaining offsets. With a returned text, the QVERIFY2 in the test itself ends the loop at the first fault, and every message can start with the offset.

Changing openBytes to return the message count as well is another option. It would also reach callers that take the result apart as a state and a size, and it would leave the frame search and the comparisons repeated. Leaving openBytes alone keeps the change within the tests that cut or flip.

Take a cut at offset 1. The counter stays at 0 because the first frame ends later, so the present loop expects an empty state, a size of 0 and one recovery message. In faultAt, the first boundary past 1 is h.boundaries[1], which gives frame 0 and the same three expectations. A cut at offset 0 also gives frame 0, but h.boundaries[0] equals the offset, so no message is expected, as before. If the file size were wrong at offset 1, QCOMPARE would now print only the two sizes, whereas the new text begins with "at 1:".

Now take a flip at h.boundaries[9], the first byte that the middle round of flippedByteCutsItsFrameOff damages. The present lines expect h.states[9] and a size of h.boundaries[9], and they ignore the messages. The search gives 9 for this offset, so state and size are held to the same values, and one recovery message is now required as well. A cut at that same offset requires none, because it removes only whole frames. That is why the flip flag has to take part in the expected count. I expect the stricter check to hold: the size comparison already demands that the file is shortened, and largeBoxCutOrFlipped already demands one message for each of its flips.

Two details at the end of the file need care. A cut at h.file.size() removes nothing; the search then runs past the last boundary, and subtracting one gives the final state. A flip at that offset would have no byte to change, so the comment on faultAt says that a flip needs an offset inside the file. cutAtEveryOffset also closes with a check that complete has reached the last frame. Without the counter, I compare h.boundaries.back() with h.file.size() instead, which still shows that the final cut covers the complete history and is slightly stricter.

The comment at the top of the file has to follow, since it describes tests that compare for themselves and must reset g_recoveries. It should name faultAt as the place where both happen. No new test is needed, because the three existing ones exercise the shared rule at the same offsets as today. The wording of their failure messages does change, and the function name or data row tells a cut from a flip.

@@ -2,10 +2,10 @@
  * Checks that a box file cut short, damaged or left in the middle of a compaction opens with the
  * entries its whole leading frames describe. initTestCase writes two boxes through a real store
  * and keeps a History for each: the file bytes, the offset where each frame ends and the expected
- * state after each frame. Most tests alter a copy of those bytes, open it through openBytes and
- * compare state and file size with the History entry for the last whole frame. A message handler
- * counts the recovery messages, so a test that reads g_recoveries must set it to 0 before the
- * open.
+ * state after each frame. The tests that cut the file or flip a bit in it go through faultAt,
+ * which checks state and file size against the History entry for the last whole frame, and the
+ * number of recovery messages. A message handler counts those in g_recoveries, which faultAt sets
+ * to 0 before the open.
  */
 #include "box_fixture.h"
 
@@ -86,6 +86,33 @@
         if (QFile::exists(paths.compaction))
             return {State{{BoxKey(QStringLiteral("compaction file left")), {}}}, -1};
         return {s, QFileInfo(paths.box).size()};
+    }
+
+    // Cuts the file of h at p, or flips one bit of the byte at p (which must lie inside the file),
+    // and opens the result. Only the frames that end at or before p may be left, in the box and in
+    // the file. Answers what is wrong, or an empty text.
+    QString faultAt(const History &h, qint64 p, bool flip)
+    {
+        // The first boundary past p, less one, is the frame that p lies in. A p exactly on
+        // boundaries[f] gives f. As boundaries[0] is 0, the result cannot fall below 0.
+        const size_t frame = size_t(std::upper_bound(h.boundaries.begin(), h.boundaries.end(), p) - h.boundaries.begin()) - 1;
+        QByteArray bytes = h.file;
+        if (flip)
+            bytes[p] = char(bytes[p] ^ 0x10);
+        else
+            bytes.truncate(p);
+        // Only a cut exactly at a frame end leaves nothing to repair. A flip at the same offset
+        // damages the first byte of the next frame and does need recovery.
+        const int recoveries = !flip && h.boundaries[frame] == p ? 0 : 1;
+        g_recoveries = 0;
+        const auto [state, size] = openBytes(bytes);
+        if (state != h.states[frame])
+            return QStringLiteral("at %1: not the state after %2 frames").arg(p).arg(frame);
+        if (size != h.boundaries[frame])
+            return QStringLiteral("at %1: file of %2 bytes, not %3").arg(p).arg(size).arg(h.boundaries[frame]);
+        if (g_recoveries != recoveries)
+            return QStringLiteral("at %1: %2 recovery messages, not %3").arg(p).arg(g_recoveries).arg(recoveries);
+        return {};
     }
 
     using Frame = std::pair<BoxKey, std::optional<BoxValue>>;  // a value, or a deletion
@@ -218,20 +245,12 @@
     void cutAtEveryOffset()
     {
         const History &h = m_history;
-        size_t complete = 0;
         for (qint64 cut = 0; cut <= h.file.size(); ++cut) {
-            // Moves on to the last boundary at or before the cut. A cut one byte short of a
-            // frame's end does not count that frame; a cut exactly at its end does.
-            while (complete + 1 < h.boundaries.size() && h.boundaries[complete + 1] <= cut)
-                ++complete;
-            const bool onBoundary = h.boundaries[complete] == cut;
-            g_recoveries = 0;
-            const auto [state, size] = openBytes(h.file.first(cut));
-            QVERIFY2(state == h.states[complete], qPrintable(QStringLiteral("cut at %1").arg(cut)));
-            QCOMPARE(size, h.boundaries[complete]);
-            QCOMPARE(g_recoveries, onBoundary ? 0 : 1);
-        }
-        QCOMPARE(complete, h.boundaries.size() - 1);
+            const QString fault = faultAt(h, cut, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The last cut took nothing away, so it was held against the state after every frame.
+        QCOMPARE(h.boundaries.back(), h.file.size());
     }
 
     void flippedByteCutsItsFrameOff()
@@ -241,14 +260,11 @@
         // size() - 2 is the index of the last frame: 22 for the 23 frames written.
         for (size_t frame : {size_t(0), size_t(9), h.boundaries.size() - 2}) {
             for (qint64 p = h.boundaries[frame]; p < h.boundaries[frame + 1]; ++p) {
-                QByteArray damaged = h.file;
                 // One bit changes in each byte of the frame in turn. That frame and everything
                 // after it must go, even though the later frames are whole, so the expected state
                 // is the one before it.
-                damaged[p] = char(damaged[p] ^ 0x10);
-                const auto [state, size] = openBytes(damaged);
-                QVERIFY2(state == h.states[frame], qPrintable(QStringLiteral("byte %1").arg(p)));
-                QCOMPARE(size, h.boundaries[frame]);
+                const QString fault = faultAt(h, p, true);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
@@ -296,23 +312,8 @@
                 at.push_back(h.file.size() * k / shares);
         }
         for (const qint64 p : at) {
-            // The first boundary past p, less one, is the frame that p lies in. A p exactly on
-            // boundaries[f] gives f, the frame that starts there. As boundaries[0] is 0, the
-            // result cannot fall below 0.
-            const size_t frame = size_t(std::upper_bound(h.boundaries.begin(), h.boundaries.end(), p) - h.boundaries.begin()) - 1;
-            QByteArray bytes = h.file;
-            if (flip)
-                bytes[p] = char(bytes[p] ^ 0x10);
-            else
-                bytes.truncate(p);
-            // Only a cut exactly at a frame end leaves nothing to repair. A flip at the same
-            // offset damages the first byte of the next frame and does need recovery.
-            const bool whole = !flip && h.boundaries[frame] == p;
-            g_recoveries = 0;
-            const auto [state, size] = openBytes(bytes);
-            QVERIFY2(state == h.states[frame], qPrintable(QStringLiteral("at %1").arg(p)));
-            QCOMPARE(size, h.boundaries[frame]);
-            QCOMPARE(g_recoveries, whole ? 0 : 1);
+            const QString fault = faultAt(h, p, flip);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
